When a batch forward fails partway through, the whole batch ends there: later messages are not tried, and the selection stays as it was, including messages that already went out. Forwarding again from that selection sends those messages a second time. If a message fails after at least one earlier message has been handled, ask the user whether to try it again, skip it and go on when later messages remain, or cancel. Continuing must not resend earlier messages or store a second notes copy of the failed one. Cancelling, and a failure on the first message, should end as today.

In `batchForward` the loop over `messages` sits inside a single `try`, so the first exception leaves the loop for good. The `catch` stores the text in `error`, and its comment says plainly that later messages are not tried. The comment above the function adds that selection mode ends only when the loop ran through without an exception. After a failure in the middle, then, the user still has the full selection, part of which has already been delivered.

The cause is that the function holds no usable position. `sent` counts messages that were started, but it only feeds the log line for a changed screen or account. The code does know which message threw while it is inside the loop, yet it discards that knowledge by leaving it. The only way on is to start over, and starting over means beginning again with the first message.

Take three messages and one other chat, where the service throws on the second message. Today the first goes out, the second throws, `sent` is 2, the third is never started and `error` holds the exception's text. If the user forwards the same selection again and the service has recovered, the chat receives the first message twice.

With the new loop, the same input reaches the second message with `at` equal to 1. The progress dialog closes and a question titled "Forwarding stopped" says that message 2 of 3 could not be forwarded, followed by the error. "Try again" repeats index 1 and then goes on to index 2, so the first message goes out once. "Skip" adds one to `failed` and goes straight to index 2.

I considered removing the delivered messages from the selection and leaving the user to press forward again. That would mean matching messages back to selected ids and picking the targets a second time. It would also change the meaning of the batch: when a single message is left, it would count as `single`, and the caption and view-once choice would start to apply to it. Staying in the same coroutine keeps `n`, and therefore `single`, at its value for the whole batch.

A snack bar with a retry button is the other obvious route. It can expire or be replaced, and meanwhile the user can change the selection, so a late retry could end a selection it has nothing to do with. A dialog awaited through `DialogService::ask` avoids that, because the coroutine waits for one answer and still has all its state afterwards. `ask` gives `nullopt` when a dialog is dismissed, and that is treated the same as "Cancel".

Moving the `try` inside the loop is what makes the position available. The loop now runs over an index, and `again` decides whether the increment is 0 or 1. This lets the existing `continue` for a batch without other chats keep working as it stands, since the increment still runs after it. `error` is cleared at the start of each attempt, so the text of a failure that was later overcome cannot reach the report at the end.

The notes copies need separate care. They are stored before the other chats are served, so a message can throw with its note already written. Repeating such a message naively would store the note again. I therefore count the stored notes in `notesStored`, which is reset for a new message and kept for a repeated one. With the own id and one other chat as targets, a retry of message 2 finds `notesStored` equal to 1, skips `insertNote` and goes directly to the other chat.

There is one limit I accept. If the service throws after it has reached some of the other chats, the exception does not say which ones, and a retry hands it the complete list in `others` again. Whether the service can fail in that way still has to be checked. It probably reports an ordinary failed destination through the flag in its answers, which the loop already counts without any exception.

The question only appears when `at` is above 0. A failure on the first message leaves no earlier message that could be sent twice, so it ends the batch as it does now. A batch of one message therefore never asks. The same plain ending applies without a `DialogService`, since there is nobody to ask, and when the screen or the account has gone by the time the exception arrives.

Skipping is offered only while a later message exists. On the last message it would amount to giving up, and "Cancel" already covers that. A skipped message is added to `failed`, because it did miss at least one destination, so the final report can count it in the same way as the others. "Cancel" leaves `error` set and breaks out, which leads to the same ending that an exception has today.

The progress dialog cannot stay up behind the question, because `showForwardProgress` opens one that the user cannot dismiss. It is closed before the question and opened again afterwards with the number of messages left. In the example, that number is 2 after "Try again" and 1 after "Skip". Setting `progress` to 0 in between tells the code after the loop whether a dialog is still open, so every exit remains covered and none is closed twice.

Waiting for an answer adds a new point where the screen can close or the user can switch accounts. `sameAccount` is therefore checked as soon as the answer arrives, before the progress dialog returns or anything is sent. If it fails, the loop breaks and the existing check after it runs, which comes before any error is shown. For the log, `sent` becomes `at + 1`, so it still includes the message under way and does not grow with repeated attempts.

A test should let the service throw once on the second of three messages, answer "Try again", and expect the calls first, second, second, third. With the own id among the targets, it should also expect exactly three stored notes. Further cases should answer "Skip" and expect the third message to go out with one failure counted, dismiss the question and expect the selection to remain, and throw on the first message and expect no question at all. A last case should change the account while the question is open and expect no further send.

@@ -4,7 +4,8 @@
  * once the user has chosen the targets. The coroutines are static and hold the screen through a
  * QPointer and a guard, because it can close while they wait, and the batch ones also watch for a
  * change of account. What they do to messages goes through replaceable callables, with defaults
- * for the forwarding ones that were left empty.
+ * for the forwarding ones that were left empty. A batch forward that fails midway asks the user
+ * how to go on and continues from the message that failed.
  */
 #include "velm_rodavuz/screens/chat/chat_screen_selection.h"
 
@@ -59,6 +60,24 @@
     chat::DatabaseService& db = chat::DatabaseService::instance();
     db.ensureNoteToSelfChat(ownId);
     db.sendNoteToSelfMessage(ownId, note);
+}
+
+// The answers that let a stopped batch go on; any other answer, or none, ends it.
+const QString kRetryForward = QStringLiteral("Try again");
+const QString kSkipMessage = QStringLiteral("Skip");
+
+// Asked when the message at index `at` of a batch threw. Skipping is offered only while there is a
+// later message to go on with.
+DialogRequest stoppedForwardQuestion(int at, int total, const QString& error) {
+    DialogRequest ask;
+    ask.title = QStringLiteral("Forwarding stopped");
+    ask.message = QStringLiteral("Message ") + QString::number(at + 1) + QStringLiteral(" of ") +
+                  QString::number(total) + QStringLiteral(" could not be forwarded: ") + error +
+                  QStringLiteral("\n\nIf you go on, the messages before it are not sent again.");
+    ask.actions = {QStringLiteral("Cancel")};
+    if (at + 1 < total) ask.actions << kSkipMessage;
+    ask.actions << kRetryForward;
+    return ask;
 }
 
 }  // namespace
@@ -291,8 +310,10 @@
 }
 
 // Checks the media, splits the targets into notes and other chats, then sends the messages one at
-// a time and reports once at the end. Selection mode ends only when the loop ran through without
-// an exception, even if some destinations failed.
+// a time and reports once at the end. When a message after the first one throws, the user chooses
+// whether it is tried again, skipped, or ends the batch. Selection mode stays on when an exception
+// ended the batch; it ends when the loop ran through, even if some destinations failed or a
+// message was skipped.
 QCoro::Task<> ChatScreenSelection::batchForward(QPointer<ChatScreenState> self, std::vector<chat::Message> messages,
                                                 ForwardRequest request) {
     if (!self) co_return;
@@ -317,10 +338,14 @@
     }
     const int n = int(messages.size());
     QPointer<DialogService> dialogs(self->host_.dialogs);
-    // Closed on every way out, the screen gone too: nothing else would take it away.
-    const int progress = showForwardProgress(
-        dialogs, QStringLiteral("Forwarding ") + QString::number(n) + QStringLiteral(" messages…"),
-        int(request.targets.size()));
+    const auto showProgress = [&dialogs, &request](int count) {
+        return showForwardProgress(
+            dialogs, QStringLiteral("Forwarding ") + QString::number(count) + QStringLiteral(" messages…"),
+            int(request.targets.size()));
+    };
+    // Closed on every way out, the screen gone too: nothing else would take it away. It is 0 while
+    // the user is asked about a message that failed.
+    int progress = showProgress(n);
     const bool single = n == 1;
     // Each copy goes out only while this screen and the account it was started under are
     // still there: after a sign-out or a switch the services reach another account.
@@ -331,12 +356,21 @@
     int failed = 0;
     int sent = 0;
     QString error;
-    try {
-        for (const chat::Message& m : messages) {
-            if (!sameAccount()) break;
-            ++sent;
+    // Set when the user wants the failed message tried again: the index then stays where it is.
+    bool again = false;
+    // The notes already stored for the message under way, so that trying it again adds no second
+    // copy.
+    int notesStored = 0;
+    for (int at = 0; at < n; at += again ? 0 : 1) {
+        if (!sameAccount()) break;
+        const chat::Message& m = messages[size_t(at)];
+        if (!again) notesStored = 0;
+        again = false;
+        sent = at + 1;
+        error.clear();
+        try {
             // A count above zero means the own id was set, so *own holds a value inside this loop.
-            for (int i = 0; i < notes; ++i)
+            for (; notesStored < notes; ++notesStored)
                 services.insertNote(*own, noteCopy(m, *own, single ? request.caption : std::nullopt,
                                                    single && request.viewOnce));
             if (others.isEmpty()) continue;
@@ -352,12 +386,27 @@
             // Counts messages, not destinations: if one of 3 messages misses one of its 2 targets,
             // failed is 1 and the user reads "1 of 3".
             if (std::any_of(answers.begin(), answers.end(), [](const auto& a) { return !a.second; })) ++failed;
+        } catch (...) {
+            error = core::currentExceptionText();
         }
-    } catch (...) {
-        // An exception ends the loop, so later messages are not tried.
-        error = core::currentExceptionText();
-    }
-    closeForwardProgress(dialogs, progress);
+        if (error.isEmpty()) continue;
+        // Before the first message is through there is nothing to continue from, so its failure
+        // ends the batch.
+        if (at == 0 || !dialogs || !sameAccount()) break;
+        // The progress cannot be dismissed, so it makes room for the question.
+        closeForwardProgress(dialogs, progress);
+        progress = 0;
+        auto asking = dialogs->ask(stoppedForwardQuestion(at, n, error));
+        const std::optional<QString> answer = co_await std::move(asking);
+        again = answer == kRetryForward;
+        const bool skip = answer == kSkipMessage;
+        // The error is left set here, so a cancelled batch is reported as failed below.
+        if (!sameAccount() || (!again && !skip)) break;
+        // A skipped message counts as one with a failed destination.
+        if (skip) ++failed;
+        progress = showProgress(skip ? n - at - 1 : n - at);
+    }
+    if (progress != 0) closeForwardProgress(dialogs, progress);
     // Comes before the error is shown: after a change of account the new user must not see a
     // message about the old one's forward. The count in the log includes the message that was
     // under way.
